When writing a set of files fails, the old files must be back in place. Today, if flushing a folder fails after the targets are replaced, the call returns false but leaves the new files and the backups of the old ones. If two paths of the set lead to the same file, undoing the set can leave new content there and lose the old. Callers rely on all or nothing.

The set is undone by `rollBack`, which `failAndRollBack` runs before it reports the message. The loop that flushes the folders after the replacement does not use it. When `syncFolder` fails there, the code sets `*error` and returns false directly. By then every target holds its new file, and the loop that follows, which deals with the backups, is never reached. The caller is told that the write failed, yet finds the new set in place with the backups beside it. The network save in `MBusNetworkSave.cpp` passes this result straight on, so its user probably gets the same contradiction.

The second problem is the order in `rollBack`. It walks `pending` from the first entry to the last, which is right only while every entry has a target of its own. Links are followed, so two paths can share a target, and then the later entry's backup is the earlier entry's new file. Suppose a file holds "old", two paths that lead to it bring "new1" and "new2", and a third target then fails. The present loop renames the first backup, "old", over the target and then the second backup, "new1", over that. The file ends up as "new1", "old" is gone, and nothing is reported, because both renames succeed. Walking backwards puts "new1" back first and "old" last. If the shared target did not exist before, the backward walk restores "new1" and then removes it, so no file remains, as before the call.

For the flush failure I could instead keep the new set and just remove the backups. That would still return false for a set that was replaced, and it would throw away the old files at the moment when the new ones may not be on the disk. The backups still exist at that point, so going through `failAndRollBack` is the natural choice. The message stays `cannotWrite(p.shown, reason)`, and the sentence about a mixed set follows only if a file cannot be restored.

Undoing at this stage has one consequence: some folders may already have been flushed with the new names. `rollBack` therefore flushes each folder again once the old files are back. I ignore the result of that flush, because the caller already gets the failure that started the rollback, and the folder that caused it may well fail again. Going backwards would also reverse the paths named in `left`, so I use `prepend` to keep them in the order in which the set was given.

A test should write a set with two links to one existing file plus a later target that cannot be replaced, and expect the original bytes and no leftover files. A second test should make the folder flush fail while renames still work, perhaps with a folder that can be written but not read. Whether `syncFolder` reports that case still has to be checked. It should expect false, the old contents, and no backup or temporary file in the folder.

@@ -378,22 +378,30 @@
     }
 
     // Puts every old file back; the paths that could not be are named in *left, each with
-    // what stands there now.
+    // what stands there now. The last file replaced goes first: where two paths lead to one
+    // target, the backup of the later one is the new file of the earlier one.
     auto rollBack = [&pending](QStringList *left) {
-        for (Pending &p : pending) {
+        for (qsizetype k = pending.size() - 1; k >= 0; --k) {
+            const Pending &p = pending.at(k);
             bool restored = true;
             if (p.replaced && p.backup.isEmpty())
                 restored = QFile::remove(p.target);
             else if (!p.backup.isEmpty())
                 restored = renameOver(p.backup, p.target, nullptr);
             if (!restored) {
-                left->append(p.backup.isEmpty()
-                                 ? QStringLiteral("%1 (the new file)").arg(p.shown)
-                                 : QStringLiteral("%1 (the new file; the old one is %2)")
-                                       .arg(p.shown, p.backup));
+                // Named in the order of the set all the same.
+                left->prepend(p.backup.isEmpty()
+                                  ? QStringLiteral("%1 (the new file)").arg(p.shown)
+                                  : QStringLiteral("%1 (the new file; the old one is %2)")
+                                        .arg(p.shown, p.backup));
             }
             QFile::remove(p.temp);
         }
+        // Some folders may have been flushed with the new files in them. A failure here adds
+        // nothing: the caller is told of the one that led to the roll back.
+        QString ignored;
+        for (const Pending &p : pending)
+            syncFolder(folderOf(p.target), &ignored);
     };
     auto failAndRollBack = [&](const QString &message) {
         QStringList left;
@@ -427,11 +435,9 @@
     }
     QString reason;
     for (const Pending &p : pending) {
-        if (!syncFolder(folderOf(p.target), &reason)) {
-            if (error)
-                *error = cannotWrite(p.shown, reason);
-            return false;
-        }
+        // The backups are all still there: a set that may not be on the disk is undone.
+        if (!syncFolder(folderOf(p.target), &reason))
+            return failAndRollBack(cannotWrite(p.shown, reason));
     }
     for (const Pending &p : pending) {
         if (!p.backup.isEmpty())
